Each setting in the settings file is spelled out twice: once where the text is written and again in a chain of comparisons where it is read back. Nothing ties the two together, so a setting added to one side and forgotten on the other is silently lost between sessions. Describe each setting in a single place that both writing and reading use, so that a new line cannot be saved without also being understood. The file format must stay as it is: the same names, order and values, the window size left out when none is remembered, and unknown names and bad values still passed over.

The settings text has five possible lines, and the present code describes each of them in two functions. format streams a name constant followed by the field's value, and parse compares the name it has read with the same constants in an if/else chain and calls the matching reader. The constants keep the spelling consistent, but they do not connect the two functions. Which field belongs to which name, and what kind of value it holds, is stated once in each.

This duplication matters because the failure is silent. If a sixth setting goes into format and is forgotten in parse, the chain simply falls through for its name, as it does for any unknown name. parse still returns true, the field keeps its default, and the player's choice is gone at the next start. The opposite slip is just as quiet, because a line that parse understands but format does not write never reaches the file.

A similar slip is possible inside one function. The music and effects branches differ only in a constant and a field, so a copied branch can easily read one level into the other's field. Such code compiles without complaint, because both fields are int. I want the name, the field, the reader and the writer of a setting to stand side by side, where a mismatch is easy to see.

So I introduce a small struct, SettingLine, with a name and two function pointers: one that reads a value into a Settings, and one that returns the value as text. A constant array, kLines, holds one row for each of the five lines, in the order in which format writes them today. format walks the array from top to bottom, and parse looks up a name in it. The five name constants then have no further use, because each name appears in exactly one row.

The readers need a common signature for this to work. Today readSwitch takes a bool reference, readLevel takes an int reference and readSize takes two, so they cannot share one pointer type. I let all three take a Settings reference instead. readSwitch and readLevel become templates over a pointer to member, so that full-screen and mute still share one function, and so do the two volumes. readSize serves a single line, so it can name windowWidth and windowHeight directly.

I considered lambdas in the rows, which would leave the readers' signatures alone. Each row would then need one lambda for reading and one for writing, and each of them would name the field again inside a body. With the templates, a row such as the one for mute fits on one line, and its field stands in the two template arguments next to each other. A map from names to handlers would also work, but it would sort the names and lose the writing order, and it gains nothing for five entries.

The window size is the one line that is not always written. format currently tests windowSizeRemembered before streaming it, and I do not want that special case to survive in the loop. Instead, a writer may return an empty string, which means that the line is left out. writeSize does so when no size is remembered. The switch writer always gives yes or no and the level writer always gives at least one digit, so the other four lines are always present.

Take settings with full screen on, music at 5, effects at 10, sound not muted and a window of 1280 by 720. The present format gives the header line, then "full-screen yes", "music-volume 5", "effects-volume 10", "mute no" and "window-size 1280x720". The new loop gives the same six lines in the same order, because the rows follow the order of the old stream expression. With a window of 0 by 0, both versions stop after the mute line.

For reading, take a file with the lines "music-volume 11" and "window-size 800x600". Today the chain sends 11 to readLevel, which refuses it because it is greater than kMaxLevel, and musicLevel stays at its default of 10. The size is read as 800 and 600. After the change, the lookup finds the same readers, the check against kMaxLevel is the same, and the results are again 10, 800 and 600. A name that is in no row gives a null pointer from the lookup, and the line is skipped.

A refused value must leave the settings untouched, and that promise now covers a whole Settings object rather than one or two references. readSwitch assigns only in its yes and no branches, readLevel assigns only after the range check, and readSize assigns its two fields only once both sides have been read. Repeated lines also behave as before: each line is applied in turn, so the last value that reads correctly wins. parse ignores the reader's result, just as the chain does now.

There is one small difference in how numbers become text. The ostringstream in format follows the global C++ locale, so a program that installs one with digit grouping could get "1,280x720", which readSide probably refuses on the way back. The writers use std::to_string, which does not group digits. Under the default classic locale the text is identical. I have no sign that the game sets another locale, so I treat this as a side benefit and not as the reason for the work.

I make the array constexpr. Function addresses and string literals are constant expressions, so the table is ready before any dynamic initialisation runs, and a Settings that is formatted or parsed early cannot find it empty. The lookup is a linear search, which for five short names costs about as much as the present chain of comparisons.

The public interface of Settings does not change, so its callers need no attention. SettingsFile.cpp calls parse on the bytes it has loaded and format on the merged settings, and both keep their signatures and their meaning. Adding a setting later still takes a field in the class, and a new kind of value needs its own reader and writer. What goes away is the need to keep two separate lists in agreement.

The existing tests already parse the output of format and compare the formatted results, which covers the most important property here. A useful addition would give every field a value other than its default, with different levels for music and effects, and compare each field after the round trip, because that would expose a row with swapped fields. I would also pin the exact text of format once with a remembered size and once without one, so that the names and their order in saved files cannot drift.

@@ -1,6 +1,8 @@
 /*
  * Writes the settings as a header line followed by one "name value" line each, and reads them
- * back. format writes the window size only when one is remembered. parse leaves the settings as
+ * back. The kLines table gives each line its name, its reader and its writer; format and parse both
+ * go by it, so a line that is written is also understood.
+ * format writes the window size only when one is remembered. parse leaves the settings as
  * they were for blank text, refuses text without the header or with control bytes, and reads each
  * known line into a default-constructed Settings, passing over unknown names, comments and bad
  * values, then replaces every field at once.
@@ -11,11 +13,15 @@
 #include <sstream>
 
 namespace {
-constexpr const char* kFullScreen = "full-screen";
-constexpr const char* kMusic = "music-volume";
-constexpr const char* kEffects = "effects-volume";
-constexpr const char* kMute = "mute";
-constexpr const char* kWindowSize = "window-size";
+// One "name value" line of the file and the way its value is read and written.
+struct SettingLine {
+  const char* name;
+  // False when the value is bad; the settings are untouched then.
+  bool (*read)(const std::string& value, Settings& into);
+  // The value in the form that read takes; empty when the line is to be left out.
+  std::string (*write)(const Settings& from);
+};
+
 // Nine digits stay below 1,000,000,000, within an int, so atoi never overflows on a side.
 constexpr int kLongestSideText = 9;  // digits; a longer number is not a size at all
 
@@ -26,25 +32,37 @@
   return text.substr(first, last - first + 1);
 }
 
-bool readSwitch(const std::string& value, bool& into) {
+template <bool Settings::*Field>
+bool readSwitch(const std::string& value, Settings& into) {
   if (value == "yes")
-    into = true;
+    into.*Field = true;
   else if (value == "no")
-    into = false;
+    into.*Field = false;
   else
     return false;
   return true;
 }
 
-bool readLevel(const std::string& value, int& into) {
+template <bool Settings::*Field>
+std::string writeSwitch(const Settings& from) {
+  return from.*Field ? "yes" : "no";
+}
+
+template <int Settings::*Field>
+bool readLevel(const std::string& value, Settings& into) {
   // Two digits at most, with no sign, keep atoi in range; a value above kMaxLevel is refused, not
   // clamped.
   if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos)
     return false;
   const int level = std::atoi(value.c_str());
   if (level > Settings::kMaxLevel) return false;
-  into = level;
+  into.*Field = level;
   return true;
+}
+
+template <int Settings::*Field>
+std::string writeLevel(const Settings& from) {
+  return std::to_string(from.*Field);
 }
 
 bool readSide(const std::string& value, int& into) {
@@ -59,7 +77,7 @@
 }
 
 // "<width>x<height>"; both sides or neither.
-bool readSize(const std::string& value, int& width, int& height) {
+bool readSize(const std::string& value, Settings& into) {
   // "800x600" gives 800 and 600; "800x" fails on the empty side and leaves both untouched.
   const std::size_t cross = value.find('x');
   int readWidth = 0;
@@ -67,9 +85,15 @@
   if (cross == std::string::npos || !readSide(value.substr(0, cross), readWidth) ||
       !readSide(value.substr(cross + 1), readHeight))
     return false;
-  width = readWidth;
-  height = readHeight;
+  into.windowWidth = readWidth;
+  into.windowHeight = readHeight;
   return true;
+}
+
+// Any remembered size is written, usable or not; without one the line is left out.
+std::string writeSize(const Settings& from) {
+  if (!from.windowSizeRemembered()) return std::string();
+  return std::to_string(from.windowWidth) + 'x' + std::to_string(from.windowHeight);
 }
 
 // Settings files are short lines of printable text.
@@ -81,6 +105,23 @@
     if (byte < 0x20 && c != '\n' && c != '\r' && c != '\t') return false;
   }
   return true;
+}
+
+// Every line the file can hold after its header, in the order format writes them.
+constexpr SettingLine kLines[] = {
+    {"full-screen", readSwitch<&Settings::fullScreen>, writeSwitch<&Settings::fullScreen>},
+    {"music-volume", readLevel<&Settings::musicLevel>, writeLevel<&Settings::musicLevel>},
+    {"effects-volume", readLevel<&Settings::effectsLevel>, writeLevel<&Settings::effectsLevel>},
+    {"mute", readSwitch<&Settings::muted>, writeSwitch<&Settings::muted>},
+    {"window-size", readSize, writeSize},
+};
+
+// The row of that name, or null when the name is unknown.
+const SettingLine* lineNamed(const std::string& name) {
+  for (const SettingLine& line : kLines) {
+    if (name == line.name) return &line;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -104,14 +145,13 @@
 }
 
 std::string Settings::format() const {
-  std::ostringstream text;
-  text << kHeader << ": written by the game; volumes 0 to " << kMaxLevel << "\n"
-       << kFullScreen << ' ' << (fullScreen ? "yes" : "no") << "\n"
-       << kMusic << ' ' << musicLevel << "\n"
-       << kEffects << ' ' << effectsLevel << "\n"
-       << kMute << ' ' << (muted ? "yes" : "no") << "\n";
-  if (windowSizeRemembered()) text << kWindowSize << ' ' << windowWidth << 'x' << windowHeight << "\n";
-  return text.str();
+  std::string text = kHeader;
+  text += ": written by the game; volumes 0 to " + std::to_string(kMaxLevel) + "\n";
+  for (const SettingLine& line : kLines) {
+    const std::string value = line.write(*this);
+    if (!value.empty()) text += std::string(line.name) + ' ' + value + "\n";
+  }
+  return text;
 }
 
 bool Settings::parse(const std::string& text) {
@@ -128,17 +168,9 @@
     if (content.empty() || content[0] == '#' || gap == std::string::npos) continue;
     const std::string name = content.substr(0, gap);
     const std::string value = trimmed(content.substr(gap));
-    // A value that fails to read leaves that field at its default; the line is not an error.
-    if (name == kFullScreen)
-      readSwitch(value, read.fullScreen);
-    else if (name == kMusic)
-      readLevel(value, read.musicLevel);
-    else if (name == kEffects)
-      readLevel(value, read.effectsLevel);
-    else if (name == kMute)
-      readSwitch(value, read.muted);
-    else if (name == kWindowSize)
-      readSize(value, read.windowWidth, read.windowHeight);
+    // Neither an unknown name nor a value that fails to read is an error; the line changes nothing.
+    const SettingLine* const known = lineNamed(name);
+    if (known != nullptr) known->read(value, read);
   }
   *this = read;
   return true;
